In the column chooser, moving a row takes the mouse, because the move commands open only on a right-click. Let the user move the current row with Alt+Home, Alt+Up, Alt+Down and Alt+End, within the menu's limits, so that columns can be reordered from the keyboard.

The event filter already receives the key events of `m_list`, but it looks only for `Key_Control`, which it stores in `m_ctrlDown`. Any other key falls through to `QDialog::eventFilter`. The four move actions carry a name, a caption and a slot but no keys, so a user who has selected a row with the keyboard must still reach for the right mouse button to move it.

I give each entry of the `moves` table its key combination and set it as the action's shortcut, so the binding stands beside the caption and the menu can probably display it, depending on the platform. The shortcut alone is not enough. The actions belong to a pop-up menu that is not attached to the list, so Qt should not fire them while the menu is closed. Adding the actions to the list as well would make Qt fire them, but `PopupFor` sets their enabled state for one row, and that state would be stale once another row is current. I therefore match the key in the filter, after calling `PopupFor` for the current row.

With three rows and the second one current, Alt+Up today sets nothing and goes on to the base filter. With the new lines it matches `mnuMoveUp`, which is enabled for that row, and triggers `MoveUp`. With the first row current, the same key matches a disabled action: nothing moves, but the filter still returns true, so the key does not reach the list as an ordinary arrow key. Arrow keys from the number pad, and those on a Mac, carry `KeypadModifier`, so I mask it out before comparing. Without a current item the matching is skipped.

The Ctrl handling must keep working for both press and release, so it stays first and does not return early. A test should send Alt+Up and Alt+End to the list and check the row sequence, then send Alt+Up on the first row and check that the sequence and the current row stay the same. It should also check that a plain Up key still reaches the list.

@@ -65,14 +65,17 @@
     // PopupFor enables the actions by position, so the sequence top, up, down, bottom must stay.
     const struct {
         const char *name, *caption;
+        QKeyCombination keys;
         void (frmFieldSelector::*move)();
-    } moves[] = {{"mnuMoveTop", "Move To Top", &frmFieldSelector::MoveTop},
-                 {"mnuMoveUp", "Move Up", &frmFieldSelector::MoveUp},
-                 {"mnuMoveDown", "Move Down", &frmFieldSelector::MoveDown},
-                 {"mnuMoveBottom", "Move To Bottom", &frmFieldSelector::MoveBottom}};
+    } moves[] = {{"mnuMoveTop", "Move To Top", Qt::ALT | Qt::Key_Home, &frmFieldSelector::MoveTop},
+                 {"mnuMoveUp", "Move Up", Qt::ALT | Qt::Key_Up, &frmFieldSelector::MoveUp},
+                 {"mnuMoveDown", "Move Down", Qt::ALT | Qt::Key_Down, &frmFieldSelector::MoveDown},
+                 {"mnuMoveBottom", "Move To Bottom", Qt::ALT | Qt::Key_End, &frmFieldSelector::MoveBottom}};
     for (const auto &m : moves) {
         QAction *action = m_menu->addAction(m.caption);
         action->setObjectName(m.name);
+        // The menu is not attached to the list, so eventFilter matches these keys itself.
+        action->setShortcut(m.keys);
         connect(action, &QAction::triggered, this, m.move);
     }
     resize(420, 360);
@@ -349,8 +352,22 @@
 {
     // Key events arrive at the list itself and mouse events at its viewport, so both are filtered.
     if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control)
             m_ctrlDown = event->type() == QEvent::KeyPress;
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (item && event->type() == QEvent::KeyPress) {
+            // Arrow keys may carry KeypadModifier, which the shortcuts do not hold.
+            const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+            const QList<QAction *> actions = PopupFor(m_list->indexOfTopLevelItem(item))->actions();
+            for (QAction *action : actions)
+                if (action->shortcut() == QKeySequence(pressed)) {
+                    // A move the menu would not offer is swallowed, not passed on as an arrow key.
+                    if (action->isEnabled())
+                        action->trigger();
+                    return true;
+                }
+        }
     } else if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
